The child process tests leave parts of the OSStartProcess and OSWaitProcess contract unchecked. One test passes a work folder, but its program prints the same text from any folder. No test has a child write to standard error, and no test has a signal end a child. A regression in any of these would go unnoticed. Please cover the given and the inherited work folder, both output streams arriving at the output handle, and the exit code after a signal. A failed assertion should also no longer leave the temporary output file behind.

ArgumentsReachTheProgramUnread is the place where a child's output is read back and compared. It opens a temporary file, starts /bin/echo with "/" as the work folder, waits, closes the handle and compares the text. That proves the arguments arrive untouched, but it says nothing about the work folder, because echo prints the same text wherever it runs. If OSStartProcess ignored pszWorkFolder completely, this test would still pass.

The header promises more than that. The child runs in pszWorkFolder, or in our own folder when that is null. Both standard output and standard error go to hOutput. When a signal ends the child, OSWaitProcess reports 128 plus the signal number. Each of these is a separate piece of behaviour that can break without disturbing the argument handling, so each deserves a child that makes it visible.

The obstacle is the setup. Opening the file, starting, waiting, closing, reading and removing are all written out inside the one test, and copying them into two more tests would bury what those tests are about. The present form also cleans up only on the straight path. If ASSERT_GT(hProcess, 0) fails, the test returns before OSFileClose and std::filesystem::remove, so the handle stays open and the file stays in the temporary folder.

I therefore put the file into a small struct, OutputFile, in an anonymous namespace. Its destructor closes the handle and deletes the file, so an early return from an ASSERT cleans up as well. Run starts a program with the file as its output and waits without a limit, and Text reads the file back. The destructor uses OSFileDelete, which reports failure through its return value, whereas the std::filesystem::remove overload used now can throw, and a destructor should not do that.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so ArgumentsReachTheProgramUnread would have to move to a suite with another name. A plain object keeps the OSProcess suite name for the old test and the new ones, and any test filter that names them goes on working.

Run returns -1 when the start or the wait fails, and the exit code otherwise. Comparing its result with 0 is therefore as strict as the three present checks together: a handle above zero, a wait that returns true, and a code of 0. What gets lost is some detail in the failure message, since a -1 does not say whether the start or the wait failed. I accept that, because either case means the program did not run to its end.

For the work folder I run pwd -P through /bin/sh twice, once with "/" and once with a null folder. The -P matters, because a plain pwd may trust the PWD variable, which the child probably inherits and which can name a different path to the same folder. The first run should print "/", and the second should print what std::filesystem::current_path returns in the test itself. If the folder argument were ignored while the tests run from /tmp/build, the text would be "/tmp/build\n/tmp/build\n" instead of "/\n/tmp/build\n", and the comparison would fail. The echo test alone gives "a b x; exit 3 $HOME\n" in both situations.

Both of those children write through one handle, so the second line should land after the first. This relies on the child sharing our file position, which is how inherited POSIX descriptors behave and which is probably how OSStartProcess passes the handle on. Using one file also avoids a trap: the file name depends only on the process id, so two OutputFile objects alive at the same time in one test would open the same path. Each test therefore creates exactly one.

For standard error, a shell prints "one" to standard output, "two" to standard error and "three" to standard output again. Expecting "one\ntwo\nthree\n" pins two things at once: that the error stream reaches the handle, and that the two streams share one position and do not overwrite each other. If only standard output were redirected, the file would hold "one\nthree\n". A lone write to standard error would have missed the overwriting case.

The signal case belongs next to the exit 43 check, because it concerns the same result parameter. A shell that sends SIGKILL to itself cannot catch or ignore that signal, so the outcome does not depend on how the test runner has set up its signal handling. SIGKILL is 9, so the expected value is 137, and I write it as 128 + SIGKILL so that the rule is readable. At that point iCode still holds 43 from the previous check, so an implementation that forgot to set it would be caught as well. The check uses the same 5000 ms limit as its neighbour.

Some edge cases need care. If the output file cannot be opened, hFile is -1, and OSStartProcess takes -1 to mean inherited output, so a child would run and print to the terminal. Each test that uses the struct therefore asserts on hFile before running anything, and the destructor skips the close for a negative handle. Text reads the file while our handle is still open. That is fine here, because the child has ended by then and nothing of its output waits in a buffer on our side.

I leave out the case of a work folder that does not exist. The header says only that -1 is returned when the child cannot be started, and whether a missing folder counts as that still has to be checked in the implementation. The temporary file gets a neutral prefix in its name, with the process id kept so that parallel runs stay apart. <csignal> supplies SIGKILL, and the comment at the top of the tests should mention signals and the output file.

@@ -1,10 +1,12 @@
 /*
  * Checks the exit status mapping, the executable's folder, the UTC clock and child processes. A
  * child is started from an argument array that ends in null; the handle then goes to the wait
- * call, which either reports the end with its exit code or gives up after a time limit.
+ * call, which either reports the end with its exit code or gives up after a time limit. An end by
+ * a signal has a code as well. Output that a test checks goes through a temporary file.
  */
 #include "platform/os/OSProcess.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,38 @@
 #include <unistd.h>
 
 #include "platform/os/OSFiles.h"
+
+namespace
+{
+// Takes the output of child processes. The file goes with the object, also after a failed ASSERT.
+struct OutputFile
+{
+    // The process id keeps test runs at the same time from writing to one file.
+    const std::string strPath = (std::filesystem::temp_directory_path() /
+                                 ("osprocess_test_" + std::to_string(getpid()) + ".txt")).string();
+    const int hFile = OSFileOpen(strPath.c_str(), OS_FILE_WRITE | OS_FILE_CREATE | OS_FILE_TRUNCATE);
+
+    ~OutputFile()
+    {
+        if (hFile >= 0)
+            OSFileClose(hFile);
+        OSFileDelete(strPath.c_str());
+    }
+    // Runs a program to its end and returns its exit code, or -1 when the start or the wait fails.
+    int Run(const char* const* argv, const char* pszWorkFolder)
+    {
+        const int hProcess = OSStartProcess(argv, pszWorkFolder, hFile);
+        int iCode = -1;
+        // -1 waits without a limit, so the program has written everything when this returns.
+        return hProcess > 0 && OSWaitProcess(hProcess, -1, &iCode) ? iCode : -1;
+    }
+    std::string Text() const
+    {
+        std::ifstream in(strPath);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+}
 
 TEST(OSProcess, ExitStatusIsTheCodeModulo256)
 {
@@ -59,26 +93,35 @@
 
 TEST(OSProcess, ArgumentsReachTheProgramUnread)
 {
-    // The process id keeps test runs at the same time from writing to one file.
-    const std::filesystem::path out = std::filesystem::temp_directory_path() /
-                                      ("quandor_osprocess_" + std::to_string(getpid()) + ".txt");
-    const int hOut = OSFileOpen(out.string().c_str(), OS_FILE_WRITE | OS_FILE_CREATE | OS_FILE_TRUNCATE);
-    ASSERT_GE(hOut, 0);
+    OutputFile out;
+    ASSERT_GE(out.hFile, 0);
     // No shell sees the arguments: the quote, the semicolon and the $ stay text.
     const char* apszArgs[] = {"/bin/echo", "a b", "x; exit 3", "$HOME", nullptr};
-    const int hProcess = OSStartProcess(apszArgs, "/", hOut);
-    ASSERT_GT(hProcess, 0);
-    int iCode = -1;
-    // -1 waits without a limit. The file is read only after this, when echo has written
-    // everything.
-    EXPECT_TRUE(OSWaitProcess(hProcess, -1, &iCode));
-    EXPECT_EQ(iCode, 0);
-    OSFileClose(hOut);
-    std::ifstream in(out);
+    EXPECT_EQ(out.Run(apszArgs, "/"), 0);
     // echo joins its arguments with single spaces. A shell would have expanded $HOME and run the
     // exit.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a b x; exit 3 $HOME\n");
-    std::filesystem::remove(out);
+    EXPECT_EQ(out.Text(), "a b x; exit 3 $HOME\n");
+}
+
+TEST(OSProcess, WorkFolderIsTheGivenOneOrOurs)
+{
+    OutputFile out;
+    ASSERT_GE(out.hFile, 0);
+    // With -P the shell reports the real folder and does not trust the PWD variable.
+    const char* apszArgs[] = {"/bin/sh", "-c", "pwd -P", nullptr};
+    EXPECT_EQ(out.Run(apszArgs, "/"), 0);
+    EXPECT_EQ(out.Run(apszArgs, nullptr), 0);
+    // Both children write through one handle, so the second line follows the first.
+    EXPECT_EQ(out.Text(), "/\n" + std::filesystem::current_path().string() + "\n");
+}
+
+TEST(OSProcess, OutputAndErrorsShareTheHandle)
+{
+    OutputFile out;
+    ASSERT_GE(out.hFile, 0);
+    const char* apszArgs[] = {"/bin/sh", "-c", "echo one; echo two >&2; echo three", nullptr};
+    EXPECT_EQ(out.Run(apszArgs, nullptr), 0);
+    EXPECT_EQ(out.Text(), "one\ntwo\nthree\n");
 }
 
 TEST(OSProcess, ExitCodesTimeoutsAndMissingPrograms)
@@ -87,6 +130,11 @@
     int iCode = -1;
     EXPECT_TRUE(OSWaitProcess(OSStartProcess(apszExit, nullptr, -1), 5000, &iCode));
     EXPECT_EQ(iCode, 43);
+
+    // The shell ends itself with a signal it cannot catch: 128 + 9 = 137.
+    const char* apszSignal[] = {"/bin/sh", "-c", "kill -KILL $$", nullptr};
+    EXPECT_TRUE(OSWaitProcess(OSStartProcess(apszSignal, nullptr, -1), 5000, &iCode));
+    EXPECT_EQ(iCode, 128 + SIGKILL);
 
     const char* apszSleep[] = {"/bin/sleep", "0.3", nullptr};
     const int hSleep = OSStartProcess(apszSleep, nullptr, -1);
